The element geometry step lets through models that double arithmetic cannot carry, and it gives one kind of bad coordinate the wrong name. An element with a node beyond the documented coordinate limit of 1E+150 passes as long as its length and midpoint are finite. An element whose midpoint rounds onto one of its own nodes passes too. A NaN coordinate can be reported as two coinciding nodes. These cases should be fatal stops that name the source, the element and the actual fault. Valid models and the wording of the other stops must stay as they are.

The loop in element_midpoints_and_normals is where an element either gets a midpoint and a unit normal or stops the run. It rejects a length that is not greater than zero, a length below smallest_element_length, and a length or midpoint that is not finite. The remedy text in the header promises more than that: coordinates must lie within plus or minus 1E+150. Nothing in this loop compares a coordinate with largest_model_coordinate.

The gap comes from the way the length is taken. std::hypot avoids overflow in the intermediate squares, so it returns a finite length for coordinates whose squares are far past the double range. The comment above the isfinite test still says that squared coordinate differences give an infinite length, which is not how hypot behaves. Take an element from (0, 0) to (1e200, 0). Its length is 1e200, its midpoint is (5e199, 0) and its normal is (0, -1), so every present test passes. A kernel that squares a distance of that size would then get infinity.

The second gap sits at the other end of the scale. The midpoint is the collocation point, and the header asks that every squared distance between two points of the model stays a normal number. Take nodes at (1, 0) and (1 + 2.220446049250313e-16, 0), which are neighbouring doubles in x. The length is about 2.2e-16, far above 1e-150, so the element is accepted. The sum of the two x values rounds to 2, however, so the midpoint is exactly (1, 0), which is the first node. The distance from the collocation point to that end of the element is zero, and a kernel evaluated there is probably singular.

The third fault is a wrong message. The zero-length test is written as a negated comparison, so a NaN length falls into it as well. If xa is NaN and the other coordinates are ordinary numbers, the run stops with "has zero length (its two nodes coincide)". That sends the user looking for a duplicated node that does not exist. I want this case tested first. Differences of finite coordinates can overflow to infinity but cannot become NaN, so a NaN length always means that a coordinate itself is NaN or infinite, and the new message can say so.

This belongs here and not only in the reader, because the reader is one of several ways in. The example models and the prepared block also call compute_element_geometry, with sources such as "the generated model", and they pass coordinates made in code. The reader probably checks coordinates as it parses them, which still has to be confirmed, but that would not help the other two. A check next to the node lookup covers all three and can name the element.

I considered lowering the limit on the length instead, since a length above about 1e150 also signals trouble. That would miss a short element far away: nodes at (1e200, 0) and (1e200, 1) are only 1 apart, yet both lie outside the bound. The coordinates have to be tested themselves. For the midpoint I considered a relative tolerance, such as a minimum ratio of length to coordinate. Any such threshold would be an invented limit and could reject models that run today. An exact comparison of the midpoint with each node catches only the case where the collocation point has truly landed on a node.

The order of the checks matters, because existing stops must keep their wording. The length checks run first, then the test for an infinite length or midpoint, and only then the coordinate limit and the midpoint comparison. An element with both nodes at x = 1.5e308 therefore still gets the "too long for double arithmetic" message. Two coinciding nodes at 1e200 still get the zero-length message. A NaN in one direction combined with an infinite difference in the other makes hypot return infinity, so that element also keeps the "too long" message.

With the new checks, the 1e200 element stops with "refers to node 2 at (1E+200, 0), outside the supported model size", followed by the usual remedy, if its end is node 2. The element between neighbouring doubles stops with its length, 2.22045E-16, and the node its midpoint rounds onto. A coordinate of exactly 1e150 still passes, because the comparison is strict and the documented range includes its ends.

Three messages now print a number, so I move the "%.6G" formatting into a small shown_number helper and let the short-element message use it. Its text stays identical. The length tests move into a check_element_length function next to check_node_number, which keeps the loop readable. The midpoint gets the local names xm and ym, because the finite test and the node comparison both need it. The values stored in elem_mid are the same expressions as before, and so are the normals. I also correct the comment about squared differences.

Tests should pin the boundary and the precedence. An element reaching exactly 1e150 is accepted, and one reaching 1e200 is refused with the node named. A NaN coordinate is not described as coinciding nodes, while true coincidence still is. The neighbouring-double element at x = 1 is refused, and the same tiny length starting at the origin is accepted, since its midpoint there is distinct from both nodes. The short-element message should be compared in full, because its formatting moves into the helper.

@@ -17,6 +17,13 @@
 // on the edge of the root cell.
 constexpr double half_side_factor = 0.5249999761581421;
 
+// A number as the messages show it.
+std::string shown_number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6G", value);
+  return text;
+}
+
 [[noreturn]] void reject_element(std::string_view source, int e, const std::string& fault) {
   fatal_stop(" " + std::string(source) + ": element " + std::to_string(e) + " " + fault);
 }
@@ -25,6 +32,36 @@
   if (node < 1 || node > nelem)
     reject_element(source, e,
                    "refers to node " + std::to_string(node) + ", outside 1.." + std::to_string(nelem));
+}
+
+// Differences of finite coordinates are never NaN, so a NaN length means that
+// a coordinate itself is NaN or infinite; it must not pass for a zero length.
+void check_element_length(std::string_view source, int e, double len) {
+  if (std::isnan(len)) reject_element(source, e, "has a node with a coordinate that is not a finite number");
+  if (!(len > 0.0)) reject_element(source, e, "has zero length (its two nodes coincide)");
+  if (len < smallest_element_length)
+    reject_element(source, e,
+                   "is shorter than the supported model size allows (length " + shown_number(len) + "): " +
+                       model_size_remedy);
+}
+
+// Beyond the largest coordinate the squared distances of the kernels overflow,
+// although the length, taken with hypot, can still be finite.
+void check_node_position(std::string_view source, int e, int node, double x, double y) {
+  if (std::abs(x) > largest_model_coordinate || std::abs(y) > largest_model_coordinate)
+    reject_element(source, e,
+                   "refers to node " + std::to_string(node) + " at (" + shown_number(x) + ", " + shown_number(y) +
+                       "), outside the supported model size: " + model_size_remedy);
+}
+
+// The midpoint is the collocation point and must be distinct from both nodes;
+// between nodes that are neighbouring doubles it can round onto one of them.
+void check_midpoint(std::string_view source, int e, double len, double xm, double ym, int node, double x, double y) {
+  if (xm == x && ym == y)
+    reject_element(source, e,
+                   "is too short for its distance from the origin (length " + shown_number(len) +
+                       "): its midpoint rounds onto node " + std::to_string(node) +
+                       "; move the origin closer to the model");
 }
 
 }  // namespace
@@ -41,24 +78,22 @@
     const double xa = node_xy[2 * a - 2], ya = node_xy[2 * a - 1];
     const double xb = node_xy[2 * b - 2], yb = node_xy[2 * b - 1];
 
-    elem_mid[2 * e - 2] = (xb + xa) * 0.5;
-    elem_mid[2 * e - 1] = (yb + ya) * 0.5;
+    const double xm = (xb + xa) * 0.5, ym = (yb + ya) * 0.5;
+    elem_mid[2 * e - 2] = xm;
+    elem_mid[2 * e - 1] = ym;
 
     // The tangent a -> b turned clockwise by a right angle, divided by the length.
     // hypot: the length of a tiny element must not underflow to a false zero.
     const double len = std::hypot(yb - ya, xa - xb);
-    if (!(len > 0.0)) reject_element(source, e, "has zero length (its two nodes coincide)");
-    if (len < smallest_element_length) {
-      char found[40];
-      std::snprintf(found, sizeof found, "%.6G", len);
-      reject_element(source, e,
-                     std::string("is shorter than the supported model size allows (length ") + found + "): " +
-                         model_size_remedy);
-    }
-    // Squared coordinate differences past the double range give an infinite
-    // length and a zero normal; the kernels would then produce NaN.
-    if (!std::isfinite(len) || !std::isfinite(elem_mid[2 * e - 2]) || !std::isfinite(elem_mid[2 * e - 1]))
+    check_element_length(source, e, len);
+    // A coordinate difference or sum past the double range gives an infinite
+    // length or midpoint; the kernels would then produce NaN.
+    if (!std::isfinite(len) || !std::isfinite(xm) || !std::isfinite(ym))
       reject_element(source, e, "is too long for double arithmetic (coordinates too large)");
+    check_node_position(source, e, a, xa, ya);
+    check_node_position(source, e, b, xb, yb);
+    check_midpoint(source, e, len, xm, ym, a, xa, ya);
+    check_midpoint(source, e, len, xm, ym, b, xb, yb);
     elem_normal[2 * e - 2] = (yb - ya) / len;
     elem_normal[2 * e - 1] = (xa - xb) / len;
   }
